The circuit flight's transponder test only jumps to fixed times. It never checks that a squawk the pilot sets by hand survives while the flight plays on, and gives way once the flight changes the code. Cover this on the KT76C, since front ends depend on it.

The helper text_at calls flight_.apply(time_s, host().tokens()), which sets the tokens the scenario names to their values at that time. The transponder checks at 30, 100 and 948 seconds all go through it, so they show what the gauge displays after a jump. They cannot show what happens to a value changed by hand, because apply writes the flight's own squawk back over it.

Scenario already has apply_changes for this purpose. It sets only the tokens whose value at to_s differs from their value at from_s, and its declared contract is that the pilot's changes stay until the flight changes that token again. I add a second fixture helper, text_after, that plays on with apply_changes and then updates and reads the gauge just as text_at does. A flag on text_at would also work, but playing on needs two times where a jump needs one, so a separate helper keeps the existing calls as they are.

The transponder suits this well because the flight shows 4521 at 100 seconds and 1200 at 948. Suppose the test stores 0x7000 in ORRIN_TOKEN_SQUAWK_CODE after the jump to 100. With text_at(110, ...) the gauge would go back to the flight's code, presumably still 4521. With text_after(100, 110, ...) the squawk does not differ between the two times, so 7000 stays. Playing on from 110 to 948 crosses the change to 1200, so the flight's code replaces the pilot's.

The middle step assumes that the flight keeps 4521 from 100 to 110 seconds. That is very probably so for a clearance code, but it should be checked against the flight file. I keep that interval short so the test leans on little else in the flight. The test should pin down both halves, the code that stays and the code that is replaced, because a player that never wrote the squawk again would pass the first half alone.

@@ -35,6 +35,14 @@
     // The text of a string element after playing the flight to time_s.
     std::string text_at(double time_s, const char* gauge_name, int index) {
         flight_.apply(time_s, host().tokens());
+        update_and_show(gauge_name);
+        return element(gauge_name, index).text.value_or("?");
+    }
+
+    // The same after playing on from from_s to to_s, as a front end does: what
+    // the pilot changed by hand stays until the flight changes it.
+    std::string text_after(double from_s, double to_s, const char* gauge_name, int index) {
+        flight_.apply_changes(from_s, to_s, host().tokens());
         update_and_show(gauge_name);
         return element(gauge_name, index).text.value_or("?");
     }
@@ -96,5 +104,14 @@
     EXPECT_EQ(text_at(948, "KT76C Transponder", kCode), "1200");
 }
 
+TEST_F(CircuitFlight, ASquawkSetByHandStaysUntilTheFlightChangesIt) {
+    constexpr int kCode = 4;
+    EXPECT_EQ(text_at(100, "KT76C Transponder", kCode), "4521");
+    token_int(ORRIN_TOKEN_SQUAWK_CODE, 0x7000);  // the pilot sets another code
+    EXPECT_EQ(text_after(100, 110, "KT76C Transponder", kCode), "7000");
+    // The flight's own change of code takes over again.
+    EXPECT_EQ(text_after(110, 948, "KT76C Transponder", kCode), "1200");
+}
+
 }  // namespace
 }  // namespace orrin::host
